When a test that drives a whole firmware update fails, its output shows little more than the name of the call that stopped it, such as "write" or "verify". The library's own account of the failure, its error code and current step, is lost when the fixture tears the library down. For tests built on the shared fixture, a failed test should show for each update it ran the file, the model, where the update ended and, if it stopped early, what the session reported then. Passing tests should stay as quiet as they are, and the update helper's results must not change.

RunUpdate reports an update as one short string: "open" when ReflashOpen fails, "app" when ReflashEnterAppMode fails, "verify" when ReflashVerifyFirmwareUpdate fails, and an empty string when everything succeeds. That is a good value to compare against, and the tests do compare it directly, either with "" or with the call they expect to fail. It is a poor diagnosis, though. A mismatch tells me which call failed and nothing about why it did.

The library does know more at that moment. The session holds an error code, a step index, a step text that carries the attempt number, a progress figure, and the version and bootloader identifier that the file declares. None of this survives the test, because TearDown starts with ReflashTerminate, which destroys the session. Whoever reads the output then has to rerun the test in a debugger to learn what the library could have said.

The state therefore has to be read inside RunUpdate, right after the update has stopped. Reading it in TearDown before ReflashTerminate looks simpler, but it only works for the last update. A test can call RunUpdate several times, as the scripted test that compares each run with its expected failing call probably does, and ReflashOpen reloads the existing session each time. By the time TearDown runs, the state that belonged to an earlier failure is gone.

The opposite question is when to show it. RunUpdate cannot judge whether a result is wrong, since several tests want a particular call to fail. Raising a test failure from inside it would break those tests, and printing on every stop would fill the output of passing ones. Only the fixture knows the verdict, so RunUpdate collects one line per run in updateReports, and TearDown prints the lines when HasFailure() is true. SCOPED_TRACE does not help either, because a trace opened inside RunUpdate ends before the caller's assertion is evaluated.

I keep the sequence of library calls exactly as it is and only move it into a local function, FirstFailingCall. RunUpdate becomes a thin function around it that keeps its signature, builds the report and returns the same string. A table of named calls would also give one place to record a failure, but the calls take different arguments, so most rows would need their own lambda. That would rewrite working code that the tests depend on without improving the report.

A failed open needs separate treatment. ReflashOpen destroys the session when loading fails, and ReflashGetError then returns 0, which would read as "no error" in the output. SessionState asks ReflashIsOpened first and answers "no session" in that case. The step text can also be null while a session exists, so it is replaced by "no step text" before it goes into the stream. The error code and the step index are 8-bit values, and a stream would print them as characters, so both are converted to int.

Take a path missing.cbin that does not exist, with model 512. Today RunUpdate returns "open", and a failing comparison with "" shows just that word. With the new code it still returns "open", and the failed test also prints a line reading missing.cbin, model 512: stopped at "open", no session. The model and the path are useful there, because a test that runs several files otherwise gives no hint which one was meant.

Now take an image that declares version 110 and the bootloader digits 0050, and suppose the last call fails. The return value is "verify" both before and after. The new line names the file and model 512, says the update stopped at "verify", gives the error code, the step with its text and the progress, and ends with file version 110, file bootloader 0x50. The identifier is printed in hexadecimal because the image files spell it that way. An update that runs to the end gets the word completed and no session state, since nothing needs explaining there.

The reports live in a variable shared by the whole test program, so they must not leak from one test to the next. SetUp clears them, and that also drops anything left by a test that calls RunUpdate without this fixture. Such a test gets no printed report, which is why the feature is tied to the fixture. TearDown runs after a fatal assertion too, so a test that stops at an ASSERT_EQ on RunUpdate still prints its lines. A failure raised only after this TearDown has run comes too late for them.

The additional library calls on a stopped update are all queries, and they run after the failing call has returned. From their descriptions they should leave the session as it is, so a test that inspects the session after RunUpdate should still find what it finds now. The one visible effect I can think of is that the buffer behind ReflashGetUpdateStepDescription is refilled, which matters only to a test that keeps the earlier pointer across an update. That is unlikely, but a quick search through the tests should confirm it.

The existing update tests already pin the most important point, namely that the returned strings stay the same for completed and for stopped updates. The printed text is a diagnostic, so I do not want assertions on its exact wording. It is enough to break an expectation by hand in a test with two updates and check three things: both lines appear in call order, the stopped one carries the session state, and the output is silent again once the expectation is restored.

@@ -4,7 +4,8 @@
  * library, clears the HID controller and message pump hooks, and removes the variable. The other
  * helpers build big-endian image files, store and read them in a folder for each test, and make
  * patterned payloads. RunUpdate then drives the update calls in a fixed order and stops at the
- * first one that fails.
+ * first one that fails. It also keeps a line about each run, and the fixture prints these lines
+ * when the test has failed.
  */
 #include "ReflashDllSupport.h"
 
@@ -14,7 +15,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+
+namespace {
+
+// One line for each RunUpdate call of the running test, in call order: the file, the model, where
+// the update ended and, when it stopped early, the state of the session at that point.
+std::vector<std::string> updateReports;
+
+void PrintUpdateReports() {
+    if (updateReports.empty())
+        return;
+    std::cout << "Updates run by this test:\n";
+    for (const std::string& report : updateReports)
+        std::cout << "  " << report << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void SetTimeScaleVariable(const char* scale) {
 #ifdef _WIN32
@@ -30,10 +50,16 @@
 }
 
 void ReflashDllTest::SetUp() {
+    // Drops the reports of the previous test, also of one that does not use this fixture.
+    updateReports.clear();
     SetTimeScaleVariable("1000");
 }
 
 void ReflashDllTest::TearDown() {
+    // Only here is it known whether a stopped update was the expected result.
+    if (HasFailure())
+        PrintUpdateReports();
+
     // Undoes what a test may have set, so the next test starts with no hooks and no time scale.
     ReflashTerminate();
     ReflashTestUseHidController(nullptr);
@@ -85,7 +111,25 @@
     return payload;
 }
 
-std::string RunUpdate(const std::string& path, std::uint16_t model) {
+namespace {
+
+// What the library tells about an update that has just stopped.
+std::string SessionState() {
+    // A failed ReflashOpen destroys the session; the error code would then read as a misleading 0.
+    if (!ReflashIsOpened())
+        return "no session";
+    const char* description = ReflashGetUpdateStepDescription();
+    std::ostringstream state;
+    // The 8-bit values are converted to int, because a stream prints them as characters.
+    state << "error " << int{ReflashGetError()} << ", step " << int{ReflashGetUpdateStepIndex()} << " ("
+          << (description ? description : "no step text") << "), progress " << ReflashGetWriteProgress()
+          << "%, file version " << ReflashGetFirmwareVersion() << ", file bootloader 0x" << std::hex
+          << ReflashGetBootloaderIDFromFirmwareFile();
+    return state.str();
+}
+
+// Makes the update calls in order; returns the name of the first that failed, or "" for none.
+std::string FirstFailingCall(const std::string& path, std::uint16_t model) {
     if (!ReflashOpen(path.c_str(), 100, model))
         return "open";
     if (ReflashGetError() != 0)
@@ -110,3 +154,17 @@
         return "verify";
     return "";
 }
+
+} // namespace
+
+std::string RunUpdate(const std::string& path, std::uint16_t model) {
+    const std::string failedCall = FirstFailingCall(path, model);
+    std::string report = path + ", model " + std::to_string(model) + ": ";
+    // The state is read now, because the next update of the same test reloads the session.
+    if (failedCall.empty())
+        report += "completed";
+    else
+        report += "stopped at \"" + failedCall + "\", " + SessionState();
+    updateReports.push_back(report);
+    return failedCall;
+}
